Completing a frame always zeroes everything an earlier frame wrote into the next buffer, although the packets of the new frame normally overwrite nearly all of it. With large frames that is a second full pass over the memory for every frame, and resetting the assembler does the same for both buffers. Assembling should spend clearing work only on bytes that a frame hands out and that no packet supplied. Packets that never arrive must still read as zero, whatever order the others came in, and frames, headers, sizes and return values must stay as they are.

When a frame completes, `completeFrame` switches to the other slot and runs a `memset` from the start of that slot's data up to its `dirtyEnd`, which is how far the frame before last wrote. The slot then has to be all zero before the first packet of the next frame lands in it. That keeps lost packets reading as zero, but it pays in full on every frame, including the usual one that loses nothing.

The cost follows the frame size. The default frame buffer is 69,600,000 bytes, and a stream of frames near that size has almost that much zeroed per frame, only for the payload copies in `store` to write the same bytes again. The clearing is also part of completing a frame, so the caller probably waits for it before it can take the finished one. `reset` repeats the pattern by clearing both slots up to their `dirtyEnd`.

The cause is that the slot clears before it knows what will arrive. The code can decide later. When a packet is stored beyond the point the frame has reached, the bytes in between belong to packets that were skipped, and those are the ones that need zeros. When the frame completes, the stretch from the furthest payload to the claimed end of the frame needs the same. Everything else is either overwritten by a payload or never handed out.

For that I need one more number for the frame in progress: the end of the settled part, below which each byte is either this frame's payload or already zero. `store` clears from the settled end to the packet's offset, copies the payload, and moves the settled end forward if the packet ends beyond it. `completeFrame` clears from the settled end to `claimedFrameSize` of the header, then starts the next slot with a settled end of 0.

It is tempting to give `dirtyEnd` that meaning instead of adding a number, but the two say different things. `dirtyEnd` tells how far the buffer has ever been written, and beyond it the memory from `calloc` is still zero. If that were lost, a gap in a large frame would be zeroed even where the buffer has never been used, touching pages that the constructor deliberately leaves alone. So `dirtyEnd` keeps its role as the limit for clearing, and `clearLeftovers` stops at the smaller of the requested end and `dirtyEnd`.

The obvious home for the new number is a field in `Slot`. I want this to stay an implementation matter with the class declaration unchanged, so I keep it in a word behind the frame data, inside the same allocation. It is read and written through two small helpers that use `memcpy`, which avoids any aliasing question. The price is a slightly unusual layout, so the comment beside the helpers has to explain it, and a memory checker would no longer notice an overrun of a few bytes past the frame data.

The allocation needs care, because a plain `m_frameBufferSize + sizeof(std::size_t)` can wrap for an absurd size and yield a tiny buffer that looks valid. I ask `calloc` for `m_frameBufferSize / kWordSize + 2` words instead and leave the overflow check of the product to `calloc`. With 8-byte words and a 4000-byte buffer, that is 502 words, or 4016 bytes, and the settled end sits in word 501, at byte 4008. It is always past the frame data, also when the size is not a multiple of the word size, and `calloc` gives it the right starting value of 0.

Take a slot left with a `dirtyEnd` of 4000, and a new frame of four packets with 1000 payload bytes each. Today 4000 bytes are zeroed before the frame starts and 4000 are copied in. With the settled end, packets 0 to 3 arrive at offsets 0, 1000, 2000 and 3000, and each offset equals the settled end at that moment, so no gap is cleared. At completion the settled end and the claimed size are both 4000, so the frame costs its copies and no zeroing.

Now let packets 0, 2 and 1 arrive in that order and packet 3 get lost. Packet 2 finds the settled end at 1000 and its own offset at 2000, so bytes 1000 to 1999 are zeroed and the settled end becomes 3000. Packet 1 then overwrites the bytes just zeroed, and because it ends at 2000 the settled end stays at 3000. When the frame is completed, bytes 3000 to 3999 are cleared. The frame holds packets 0, 1 and 2 followed by 1000 zeros, which is exactly what today's code gives.

Order inside `store` matters. The gap has to be cleared against the old `dirtyEnd`, before the packet raises it; otherwise a first write far into a fresh buffer would zero untouched memory for nothing. A repeated packet, or one that partly overlaps the settled part, has an offset below the settled end, so `clearLeftovers` finds an empty range and only the copy happens. An empty payload falls out the same way.

`dirtyEnd` must no longer go back to 0 between frames, because the leftovers now stay in the buffer. Suppose a slot holds a frame of 4000 bytes, then one of 2000, then one that claims 4000 but loses its second half. Bytes 2000 to 3999 still come from the first of these frames, and since `dirtyEnd` is still 4000, completing the third frame clears them. Lowering it to 2000 after the small frame would leak old samples into the gap. The clearing at completion is limited by the claimed size as well, so a small frame does not pay for a large one that came before it.

That limit leans on the reading side. `completedFrameSize` takes the size from the completed header, the same header that `completeFrame` clears by, so nothing past the cleared part is handed out. Since this is now a condition for correctness rather than a convenience, I note it there. The cap at `m_frameBufferSize` stays.

`reset` becomes cheap. It empties both headers, and an empty header claims a size of 0, so the old data cannot be taken any more. Setting the settled end of each slot to 0 is enough for the next frame to treat the leftovers as leftovers. `dirtyEnd` has to survive the reset for the same reason as between frames. The check of `slot.data` stays, because a reset may come when the allocation failed and there is no word to write.

Tests should first push at least two complete frames of non-zero samples, so that both slots hold leftovers; on fresh buffers a missing clear would go unnoticed. After that they should compare whole frames byte for byte with a gap in the middle, with a lost first packet, with a lost end, with a late packet filling a gap, and with the large, small, large sequence in one slot. A lossy frame after `reset` belongs there too, and so does a buffer size that is not a multiple of the word size.

@@ -1,10 +1,49 @@
 #include "FrameAssembler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 using namespace KtForwardSDK;
 
+namespace {
+
+// A slot is not cleared before a frame: what earlier frames left in it is
+// overwritten by the payloads, and zeroed only where no payload arrived. For
+// this each buffer carries one more word behind the frame data, the settled
+// end of the frame in progress: every byte before it is a payload of this
+// frame or zero, every byte from it on may be a leftover.
+constexpr std::size_t kWordSize = sizeof(std::size_t);
+
+// The index of that word; always past the frame data, whatever its size.
+constexpr std::size_t settledEndIndex(std::size_t frameBufferSize)
+{
+    return frameBufferSize / kWordSize + 1;
+}
+
+std::size_t settledEnd(const uint8_t *data, std::size_t frameBufferSize)
+{
+    std::size_t end = 0;
+    std::memcpy(&end, data + settledEndIndex(frameBufferSize) * kWordSize, kWordSize);
+    return end;
+}
+
+void setSettledEnd(uint8_t *data, std::size_t frameBufferSize, std::size_t end)
+{
+    std::memcpy(data + settledEndIndex(frameBufferSize) * kWordSize, &end, kWordSize);
+}
+
+// Zeroes [from, to). Bytes from dirtyEnd on were never written and are still
+// zero from the allocation; their pages stay untouched.
+void clearLeftovers(uint8_t *data, std::size_t from, std::size_t to, std::size_t dirtyEnd)
+{
+    const std::size_t end = std::min(to, dirtyEnd);
+    if (from < end)
+        std::memset(data + from, 0, end - from);
+}
+
+} // namespace
+
 void FrameAssembler::FreeDeleter::operator()(uint8_t *p) const
 {
     std::free(p);
@@ -14,8 +53,11 @@
     : m_frameBufferSize(frameBufferSize)
 {
     for (Slot &slot : m_slots) {
-        // calloc: the frame buffers start zero without touching their pages.
-        slot.data.reset(static_cast<uint8_t *>(std::calloc(m_frameBufferSize, 1)));
+        // calloc: the frame buffers start zero without touching their pages,
+        // and so does the settled end. Counted in words, a size too large to
+        // have that word added fails in calloc instead of wrapping around.
+        slot.data.reset(static_cast<uint8_t *>(
+            std::calloc(settledEndIndex(m_frameBufferSize) + 1, kWordSize)));
     }
 }
 
@@ -95,9 +137,10 @@
     m_pendingComplete = false;
     for (Slot &slot : m_slots) {
         slot.header = packageInfo{};
+        // An empty header hands out no data, so the old bytes may stay as
+        // leftovers; dirtyEnd stays with them.
         if (slot.data)
-            std::memset(slot.data.get(), 0, slot.dirtyEnd);
-        slot.dirtyEnd = 0;
+            setSettledEnd(slot.data.get(), m_frameBufferSize, 0);
     }
     m_collecting = 0;
 }
@@ -106,19 +149,34 @@
                            std::size_t offset, std::size_t length)
 {
     slot.header = header;
-    std::memcpy(slot.data.get() + offset, payload, length);
-    if (offset + length > slot.dirtyEnd)
-        slot.dirtyEnd = offset + length;
+    uint8_t *const data = slot.data.get();
+    const std::size_t settled = settledEnd(data, m_frameBufferSize);
+    const std::size_t end = offset + length;
+    // The packets skipped before this one read as zero until they arrive. A
+    // late packet lies in the settled part and leaves nothing to clear.
+    clearLeftovers(data, settled, offset, slot.dirtyEnd);
+    std::memcpy(data + offset, payload, length);
+    if (end > settled)
+        setSettledEnd(data, m_frameBufferSize, end);
+    if (end > slot.dirtyEnd)
+        slot.dirtyEnd = end;
 }
 
 void FrameAssembler::completeFrame()
 {
+    // Packets lost at the end of the frame read as zero. Leftovers past the
+    // claimed size are never handed out and stay.
+    Slot &finished = m_slots[m_collecting];
+    uint8_t *const data = finished.data.get();
+    clearLeftovers(data, settledEnd(data, m_frameBufferSize),
+                   claimedFrameSize(finished.header), finished.dirtyEnd);
+
     m_collecting ^= 1;
     Slot &next = m_slots[m_collecting];
     next.header = packageInfo{};
-    // Only what the frame before last wrote can be non-zero.
-    std::memset(next.data.get(), 0, next.dirtyEnd);
-    next.dirtyEnd = 0;
+    // Nothing of the new frame is settled yet. dirtyEnd keeps covering what
+    // the earlier frames left in the slot.
+    setSettledEnd(next.data.get(), m_frameBufferSize, 0);
 }
 
 std::size_t FrameAssembler::claimedFrameSize(const packageInfo &header)
@@ -130,6 +188,8 @@
 {
     if (!isValid())
         return 0;
+    // completeFrame clears up to this size and no further: bytes past it may
+    // be leftovers of earlier frames and must not be handed out.
     const std::size_t size = claimedFrameSize(m_slots[m_collecting ^ 1].header);
     return size < m_frameBufferSize ? size : m_frameBufferSize;
 }
